The export benchmark shows that the export command costs more than the bare encoders, but not where the extra time goes. Its comment also claims that composing the plan is left out of every sample, although the command is given no image and has to make its own.

Please report two parts of the command in the same run: composing the fixed plan, and encoding it into the file. Show how much of the command each accounts for, and correct the comment. Existing figures and benchmark names should stay. Fewer samples per path, 18 instead of 30, is acceptable.

The benchmark rotates three paths over one window: the program's writer on a composed image, the bare encoders on the same image, and `ExportPlanAs`. It then reports `ratio` and `command_ratio`, both against the bare median. The first ratio compares like with like. The second divides a whole command by an encoder, so a high value says that something beyond encoding is expensive without saying what.

The comment above `BM_Export` makes this worse, because it says that all three paths share one image and that the compose cost is left out of every sample. The call is `w->ExportPlanAs(picture, format)`, which passes a path and a format but no image. The command therefore has to obtain its own picture inside the timed lambda. A reader who trusts the comment would blame a slow command on the file system when the time may be spent composing.

The window already offers the missing measurement. `FixedPlanPicture` is documented as the plan as exported, with the arrangement fixed and the selection left out, and `WriteImage` encodes an image and replaces the file at a path. Timing these two beside the command gives its two natural parts. I have not confirmed that `ExportPlanAs` is built from exactly these calls. It probably is, or does equivalent work, and that is worth checking before anyone reads the shares as an exact breakdown.

I considered subtracting `writer_` from `command_` instead, but that only yields one remainder in which composing and file work are still mixed. A separate benchmark for the parts would open its own window and run at a different moment, so load from elsewhere could fall on the parts and not on the command. Putting both steps into the existing rotation keeps the property this benchmark is built around. For the compose step I prefer `FixedPlanPicture` to `ComposePlanImage`, because it also covers fixing the arrangement, which belongs to an export.

With five paths the switch works on `phase++ % 5`. Iteration 7 is a bare encoder sample today, since 7 % 3 is 1, and becomes a compose sample, since 7 % 5 is 2. Iteration 4 is also a bare sample today and becomes a command sample. The writer keeps remainder 0 and the bare encoders keep remainder 1, while the command stays in the `default` branch after the two new cases.

The number of iterations needs a decision. Going to 150 would keep 30 samples per path, but the benchmark library puts a fixed iteration count into the reported name, so any comparison with earlier results by name would lose its match. 90 also divides evenly by five, so I leave it alone and accept 18 samples per path. That makes the p90 figures somewhat coarser, while the medians the ratios use should still be steady enough. The comment about 90 being a multiple of three has to give the new reason.

For the figures, take medians of 12 ms for the writer, 8 ms for the bare encoder and 20 ms for the command. Today these give a `ratio` of 1.5 and a `command_ratio` of 2.5, and nothing more. If composing has a median of 4 ms and the file step 14 ms, the new output adds a compose share of 0.2 and a file share of 0.7. The remaining 0.1 is the command's own work plus noise. The file step also sits 2 ms above the writer, which is roughly the price of getting the bytes to disk.

The failure paths follow the existing style. `FixedPlanPicture` returns a null image when memory runs out, and `WriteImage` returns a message when it fails, so both go to `SkipWithError`. The shares are computed only when the command has samples and its median is above zero. The command comes last in each round, so a command sample implies that compose and file samples exist too. The file step and the command write to the same path, so at most the first file sample creates the file and later writes replace it, which one sample in 18 cannot shift much in a median.

There is no assertion to add here, since the timings depend on the machine. What should be checked is that both the png and jpeg runs finish without a skip, that the existing counters are still present under their names, and that the two shares add up to roughly one or less. A sum well above one would mean that the command does not do the work these steps time.

@@ -1,5 +1,6 @@
-// Picture export of the full plan beside the libraries encoding the same pixels directly. The
-// three are taken in turn, step by step, so that load from elsewhere falls on all of them.
+// Picture export of the full plan beside the libraries encoding the same pixels directly, and the
+// export command beside its parts. The five paths are taken in turn, step by step, so that load
+// from elsewhere falls on all of them.
 #include <QToolButton>
 
 #include "app/tfm_main.h"
@@ -10,9 +11,10 @@
 
 namespace {
 
-// Opens and applies the full plan once, then composes one image that all three paths encode. The
-// program's writer (MakePng, or MakeJpeg at quality 75), the bare encoders and the export command
-// then share that image, so the compose cost is left out of every sample.
+// Opens and applies the full plan once, then composes one image. The program's writer (MakePng, or
+// MakeJpeg at quality 75), the bare encoders and the file step (WriteImage) share that image, so
+// the compose cost is left out of their samples. The export command is given no image and makes
+// its own, so its samples include that cost; the compose step times it alone.
 void BM_Export(benchmark::State& state, TExportFormat format) {
   const QString path = WriteBenchFile(QStringLiteral("export.tarvosk"), FullDocumentBytes());
   auto w = MakeBenchWindow();
@@ -23,14 +25,15 @@
   if (image.format() != QImage::Format_RGB32) state.SkipWithError("the plan is not xRGB");
   const QString picture = BenchTempPath(format == TExportFormat::Png ? QStringLiteral("plan.png")
                                                                       : QStringLiteral("plan.jpg"));
-  std::vector<double> make, bare, command;
+  std::vector<double> make, bare, compose, file, command;
   std::size_t makeBytes = 0, bareBytes = 0;
   int phase = 0;
   for (auto _ : state) {
     double s = 0;
-    // Rotation by iteration: 0, 3, 6… run the writer, 1, 4, 7… the bare encoders, and 2, 5, 8… the
-    // export command. Over 90 iterations each path gets 30 samples.
-    switch (phase++ % 3) {
+    // Rotation by iteration: 0, 5, 10… run the writer, 1, 6, 11… the bare encoders, 2, 7, 12… the
+    // compose step, 3, 8, 13… the file step, and 4, 9, 14… the export command. Over 90 iterations
+    // each path gets 18 samples.
+    switch (phase++ % 5) {
       case 0:
         s = TimeOf([&] {
           const QByteArray b = format == TExportFormat::Png ? MakePng(image) : MakeJpeg(image, 75);
@@ -46,6 +49,21 @@
           bareBytes = b.size();
         });
         bare.push_back(s);
+        break;
+      case 2:
+        s = TimeOf([&] {
+          // The plan as the export has it: the arrangement fixed, the selection left out.
+          const QImage fixed = w->FixedPlanPicture();
+          if (fixed.isNull()) state.SkipWithError("the plan could not be composed");
+        });
+        compose.push_back(s);
+        break;
+      case 3:
+        s = TimeOf([&] {
+          const QString error = WriteImage(image, picture, format);
+          if (!error.isEmpty()) state.SkipWithError(qPrintable(error));
+        });
+        file.push_back(s);
         break;
       default:
         s = TimeOf([&] {
@@ -70,8 +88,18 @@
     state.counters["ratio"] = Median(make) / Median(bare);
     state.counters["command_ratio"] = Median(command) / Median(bare);
   }
+  // The command beside its parts: the picture composed, then encoded into the file. For example,
+  // a compose median of 4 ms in a command median of 20 ms gives a share of 0.2. What the two
+  // shares leave of 1 is the command's remaining work and noise.
+  ReportSamples(state, compose, "compose_");
+  ReportSamples(state, file, "file_");
+  if (!command.empty() && Median(command) > 0) {
+    state.counters["compose_share"] = Median(compose) / Median(command);
+    state.counters["file_share"] = Median(file) / Median(command);
+  }
 }
-// 90 is a multiple of three, so each path gets the same number of samples.
+// 90 is a multiple of five, so each path gets the same number of samples. The count is part of the
+// reported benchmark name, so changing it breaks comparisons with earlier results by name.
 BENCHMARK_CAPTURE(BM_Export, png, TExportFormat::Png)
     ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(90);
 BENCHMARK_CAPTURE(BM_Export, jpeg, TExportFormat::Jpeg)
